How connect_proxied treats a proxied layer is decided in several separate places: one check refuses combinations, another looks for a tarmux relay, and further tests follow for VLESS over XHTTP and HTTP/3. The result depends on their order, and a protocol form that none of them knows silently falls through to the general connect. The VLESS user id check is also written out three times.

Please have the treatment of each form decided in one place, so that a form without a stated treatment does not build. What callers get, including the error texts, must stay as it is today.

The job of connect_proxied is to choose how the outbound stream is opened. Today that choice is spread over four tests. unavailable_route refuses SOCKS5 and plain Shadowsocks over an XHTTP relay. pooled_tarmux_relay finds the relay of a SOCKS5, Shadowsocks or VLESS layer over tarmux. Two std::get_if tests then look for VLESS over an XhttpRelay and for VlessXhttpH3. Whatever passes all of them goes to connect_outbound_stream.

To learn what happens to one form, I have to read all four tests in order. The comments admit this: one says that the order matters, another that a VLESS layer over tarmux has already returned above, and a third that a relay which is neither XHTTP nor tarmux passes the refusal as well. These comments make up for a decision that the code never states in one piece.

The worse weakness is the default. Both visitors use `if constexpr` with a catch-all, which returns std::nullopt in one and nullptr in the other. If someone adds an alternative to ResolvedStream that needs a pool or has to be refused, everything here still compiles and the form ends up in the general connect. The mistake then shows only at run time, as a connection opened the wrong way.

The VLESS user id check has a similar problem. Each of the three pooled functions calls parse_vless_uuid and turns a failure into an IoError, and each has to do so before it touches its pool. A fourth pooled path would have to remember the same step. In connect_pooled_xhttp the check even brings in a std::get that throws on any other form, along with a comment explaining why that cannot happen.

I want one function that takes the layer and returns either an error or a route. The route is a small variant: TarmuxRoute, XhttpRoute and XhttpH3Route each carry a pointer to the settings that their connect function needs, and UnpooledRoute carries nothing. choose_route visits the layer and calls a route_of overload for the form it holds. There are seven overloads, one per alternative of ResolvedStream, and no generic one, so an alternative without an overload is a compile error.

I considered keeping a single visitor with `if constexpr` branches and a static_assert in the last else. It would give the same guarantee, but it packs seven forms into one long lambda. Separate overloads read as a table: ShadowsocksObfs, ShadowsocksShadowTls and Anytls are one line each and say UnpooledRoute, and SOCKS5 and Shadowsocks both hand their relay to one shared helper. An enum for the route is another option, but connect_proxied would then have to fetch the relay from the layer a second time, much as the std::get in connect_pooled_xhttp fetches the VLESS form a second time today.

The shared helper for SOCKS5 and Shadowsocks is tarmux_only_route. It refuses an XhttpRelay with the text used now, "acquire_tarmux called on a non-tarmux RelayConfig", returns a TarmuxRoute for a TarmuxRelay, and leaves any other relay unpooled. The text reads oddly for a user, but a caller or a test may probably compare it, so I keep it exactly.

The user id check moves into vless_route, which wraps a pooled route of a VLESS layer. A pooled VLESS route is then available only after the id has parsed, so the rule that a malformed id costs no pooled stream holds by construction. The parsed value is still thrown away, because the layer handed on carries the id as configured. The three connect functions lose their own check and start directly with the pool.

One case needs care: a VLESS layer whose relay is neither tarmux nor XHTTP. Today it reaches connect_outbound_stream without any id check in connect_proxied. If I checked the id for every VLESS layer, a bad one could fail at a different moment than it does now. So route_of returns UnpooledRoute for that case without parsing, and the id remains the business of the general connect.

Take a Socks5 layer whose relay is an XhttpRelay. Under the present code unavailable_route returns the error and connect_proxied ends before it builds the RelayConnectOptions. Under the new code choose_route calls route_of for Socks5, tarmux_only_route returns the same error of kind Other, and connect_proxied ends at the same point. With a TarmuxRelay instead, pooled_tarmux_relay returns the address of form.relay today; the new TarmuxRoute holds that same address, and connect_pooled_tarmux receives it with the same arguments.

Now take a Vless layer over a TarmuxRelay with a uuid that parse_vless_uuid rejects. Today the options are built, connect_pooled_tarmux is entered, and the check there returns IoError::other with the parser's text. Afterwards vless_route returns that same error from choose_route, so the failure comes slightly earlier, before context.leaf_context() is copied into the options. No pool is touched in either version, and the caller gets an equal error.

Lifetimes deserve a look because the routes hold pointers across suspensions. They lead into outbound.stream, which connect_proxied takes by reference, and the route itself is a local of the coroutine. The present code already passes references into the same layer to the pooled functions, so the demand on the caller does not grow: the outbound has to stay alive and unchanged until the coroutine completes. I state this next to the route types. choose_route takes the layer by const reference and the visitor takes the form the same way, so no pointer leads into a copy.

In connect_proxied the dispatch stays a chain of std::get_if tests, now on the route. Since a route holds exactly one alternative, the order of the three tests no longer affects the result, and what is left after them is UnpooledRoute. A visit here as well would force a branch for a new kind of route, but it would mean a fourth connect function just to wrap connect_outbound_stream. The route variant sits in the same file as its single consumer, so I accept the plain chain.

Tests should go through connect_proxied, since the route functions are internal. Worth pinning are the refusal text for SOCKS5 and for plain Shadowsocks over XHTTP, and a rejected uuid for each of the three pooled VLESS routes, with the pool left untouched. A VLESS layer over a relay without a pool should still reach the general connect. The compile-time guarantee needs no test of its own. The inbounds come in through auto_proxy_connect and the latency probe calls connect_proxied directly; neither signature changes.

@@ -1,14 +1,18 @@
 /*
  * Opens the outbound side of a connection. auto_proxy_connect gets a routing verdict on the
  * target: a rejected one ends in an error, a direct one gets a TCP connection, and a proxied one
- * goes through connect_proxied, which picks a pooled tarmux, HTTP/2 or HTTP/3 session or leaves
- * the connect to connect_outbound_stream, by the form of the layer. The proxied stream is then
+ * goes through connect_proxied, which follows the route that choose_route gives the form of the
+ * layer: a pooled tarmux, HTTP/2 or HTTP/3 session, the general connect_outbound_stream, or a
+ * refusal before any socket is opened. The proxied stream is then
  * wrapped for traffic counting and, if the outbound has a limiter, for rate limiting. The kind
  * recorded with the result later decides in copy_plan how the relay loop starts.
  */
 #include "core/proxy/auto_proxy.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <variant>
 
 #include "core/app/dns_lookup.hpp"
 #include "core/app/route_decision.hpp"
@@ -25,59 +29,70 @@
 
 namespace asio = boost::asio;
 
-// Routes refused before any socket: SOCKS5 and plain Shadowsocks take only
-// tarmux substreams from a pooled relay.
-std::optional<base::IoError> unavailable_route(const ResolvedStream& layer) {
-  // `if constexpr` drops the untaken branch for each form, so only the forms named in the
-  // condition need a `relay` member.
-  return std::visit(
-      [&](const auto& form) -> std::optional<base::IoError> {
-        using T = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<T, resolved::Socks5> ||
-                      std::is_same_v<T, resolved::Shadowsocks>) {
-          if (std::holds_alternative<config::XhttpRelay>(form.relay))
-            return base::IoError::other("acquire_tarmux called on a non-tarmux RelayConfig");
-          // A relay that is neither XHTTP nor tarmux passes here too, and connect_proxied sends it
-          // to connect_outbound_stream.
-          return std::nullopt;
-        } else {
-          return std::nullopt;
-        }
-      },
-      layer);
-}
-
-// The tarmux relay of a SOCKS5, plain Shadowsocks or VLESS layer: these take
-// a stream of the relay's pooled session. Null for every other form.
-const config::RelayConfig* pooled_tarmux_relay(const ResolvedStream& layer) {
-  return std::visit(
-      [](const auto& form) -> const config::RelayConfig* {
-        using T = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<T, resolved::Socks5> ||
-                      std::is_same_v<T, resolved::Shadowsocks> ||
-                      std::is_same_v<T, resolved::Vless>) {
-          // The pointer leads into `layer` itself, so it is good only as long as the caller keeps
-          // that layer alive and unchanged.
-          if (std::holds_alternative<config::TarmuxRelay>(form.relay)) return &form.relay;
-        }
-        return nullptr;
-      },
-      layer);
+// Where a proxied connect goes. The pointers lead into the layer the route was chosen for, so a
+// route is good only as long as the caller keeps that layer alive and unchanged.
+struct TarmuxRoute {
+  const config::RelayConfig* relay;
+};
+struct XhttpRoute {
+  const config::XhttpRelay* relay;
+};
+struct XhttpH3Route {
+  const resolved::VlessXhttpH3* form;
+};
+struct UnpooledRoute {};  // left to connect_outbound_stream
+
+using ProxiedRoute = std::variant<UnpooledRoute, TarmuxRoute, XhttpRoute, XhttpH3Route>;
+using RouteResult = base::IoResult<ProxiedRoute>;
+
+// SOCKS5 and plain Shadowsocks take only tarmux substreams from a pooled
+// relay, so XHTTP is refused. Any other relay goes unpooled.
+RouteResult tarmux_only_route(const config::RelayConfig& relay) {
+  if (std::holds_alternative<config::XhttpRelay>(relay))
+    return std::unexpected(
+        base::IoError::other("acquire_tarmux called on a non-tarmux RelayConfig"));
+  if (std::holds_alternative<config::TarmuxRelay>(relay)) return TarmuxRoute{&relay};
+  return UnpooledRoute{};
+}
+
+// A pooled route of a VLESS layer. The parsed id serves only as a check: a malformed one fails
+// here, before a pool is touched. The layer still carries the id as configured.
+RouteResult vless_route(const std::string& uuid, ProxiedRoute route) {
+  auto user_id = vless::parse_vless_uuid(uuid);
+  if (!user_id) return std::unexpected(base::IoError::other(std::move(user_id.error())));
+  return route;
+}
+
+RouteResult route_of(const resolved::Socks5& form) { return tarmux_only_route(form.relay); }
+RouteResult route_of(const resolved::Shadowsocks& form) { return tarmux_only_route(form.relay); }
+RouteResult route_of(const resolved::ShadowsocksObfs&) { return UnpooledRoute{}; }
+RouteResult route_of(const resolved::ShadowsocksShadowTls&) { return UnpooledRoute{}; }
+RouteResult route_of(const resolved::Anytls&) { return UnpooledRoute{}; }
+RouteResult route_of(const resolved::Vless& form) {
+  if (std::holds_alternative<config::TarmuxRelay>(form.relay))
+    return vless_route(form.uuid, TarmuxRoute{&form.relay});
+  if (const auto* xhttp = std::get_if<config::XhttpRelay>(&form.relay))
+    return vless_route(form.uuid, XhttpRoute{xhttp});
+  // The user id is not checked here; that is left to the general connect.
+  return UnpooledRoute{};
+}
+RouteResult route_of(const resolved::VlessXhttpH3& form) {
+  return vless_route(form.uuid, XhttpH3Route{&form});
+}
+
+// The route of a layer, or the error that refuses it. There is no catch-all route_of, so a form
+// added to ResolvedStream does not compile until its route is stated above.
+RouteResult choose_route(const ResolvedStream& layer) {
+  return std::visit([](const auto& form) { return route_of(form); }, layer);
 }
 
 // The protocol over a stream of the relay's pooled session. A pooled stream
-// has no socket facts of its own. VLESS checks its user id before the pool
-// is touched.
+// has no socket facts of its own. The user id of a VLESS layer has already
+// been checked by choose_route.
 asio::awaitable<base::IoResult<OutboundStream>> connect_pooled_tarmux(
     const app::AppContext& context, const ResolvedOutbound& outbound,
     const config::RelayConfig& relay, const relay::RelayConnectOptions& options,
     const Address& target) {
-  if (const auto* vless = std::get_if<resolved::Vless>(&outbound.stream)) {
-    // The parsed id serves only as a check: a malformed one fails here, before a pooled stream is
-    // spent on it. The layer handed on below still carries the id as configured.
-    auto user_id = vless::parse_vless_uuid(vless->uuid);
-    if (!user_id) co_return std::unexpected(base::IoError::other(std::move(user_id.error())));
-  }
   auto channel = co_await relay::acquire_tarmux(context.pools->tarmux, relay, *options.context,
                                                 outbound.settings_fingerprint);
   if (!channel) co_return std::unexpected(std::move(channel.error()));
@@ -91,17 +106,12 @@
 }
 
 // VLESS over a session on the relay's pooled HTTP/2 connections, with the
-// socket facts of the connection that carries its upload. The user id is
-// checked before the pool is touched.
+// socket facts of the connection that carries its upload. The user id has
+// already been checked by choose_route.
 asio::awaitable<base::IoResult<OutboundStream>> connect_pooled_xhttp(
     const app::AppContext& context, const ResolvedOutbound& outbound,
     const config::XhttpRelay& relay, const relay::RelayConnectOptions& options,
     const Address& target) {
-  // std::get throws when the layer holds another form; connect_proxied calls this only after
-  // finding a Vless layer with an XHTTP relay.
-  const auto& vless = std::get<resolved::Vless>(outbound.stream);
-  auto user_id = vless::parse_vless_uuid(vless.uuid);
-  if (!user_id) co_return std::unexpected(base::IoError::other(std::move(user_id.error())));
   auto session = co_await relay::connect_pooled_xhttp(context.pools->xhttp_h2, relay, options,
                                                       outbound.settings_fingerprint);
   if (!session) co_return std::unexpected(std::move(session.error()));
@@ -116,8 +126,6 @@
     const app::AppContext& context, const ResolvedOutbound& outbound,
     const resolved::VlessXhttpH3& h3, const relay::RelayConnectOptions& options,
     const Address& target) {
-  auto user_id = vless::parse_vless_uuid(h3.uuid);
-  if (!user_id) co_return std::unexpected(base::IoError::other(std::move(user_id.error())));
   auto session = co_await relay::connect_pooled_xhttp_h3(context.pools->xhttp_h3, h3.xhttp, options,
                                                          outbound.settings_fingerprint);
   if (!session) co_return std::unexpected(std::move(session.error()));
@@ -171,24 +179,24 @@
 }
 
 // Connects through the outbound without asking the routing rules and without counting or limiting,
-// which is why the latency probe can call it directly. The order matters: refused combinations go
-// first, then the pooled forms, and the general connect takes what is left.
+// which is why the latency probe can call it directly. choose_route decides by the form of the
+// layer; a refused combination, or a malformed user id on a pooled VLESS route, ends the connect
+// before anything is opened.
 asio::awaitable<base::IoResult<OutboundStream>> connect_proxied(const app::AppContext& context,
                                                                 const ResolvedOutbound& outbound,
                                                                 const Address& target) {
-  if (auto error = unavailable_route(outbound.stream)) co_return std::unexpected(std::move(*error));
+  auto route = choose_route(outbound.stream);
+  if (!route) co_return std::unexpected(std::move(route.error()));
   relay::RelayConnectOptions options{
       .context = std::make_shared<const relay::LeafContext>(context.leaf_context()),
       .connect_timeout = kRelayConnectTimeout};
-  if (const auto* pooled = pooled_tarmux_relay(outbound.stream))
-    co_return co_await connect_pooled_tarmux(context, outbound, *pooled, options, target);
-  // A VLESS layer over tarmux has already returned above. One whose relay is not XHTTP either
-  // matches neither test and falls through to the general connect.
-  if (const auto* vless = std::get_if<resolved::Vless>(&outbound.stream))
-    if (const auto* xhttp = std::get_if<config::XhttpRelay>(&vless->relay))
-      co_return co_await connect_pooled_xhttp(context, outbound, *xhttp, options, target);
-  if (const auto* h3 = std::get_if<resolved::VlessXhttpH3>(&outbound.stream))
-    co_return co_await connect_pooled_xhttp_h3(context, outbound, *h3, options, target);
+  if (const auto* tarmux = std::get_if<TarmuxRoute>(&*route))
+    co_return co_await connect_pooled_tarmux(context, outbound, *tarmux->relay, options, target);
+  if (const auto* xhttp = std::get_if<XhttpRoute>(&*route))
+    co_return co_await connect_pooled_xhttp(context, outbound, *xhttp->relay, options, target);
+  if (const auto* h3 = std::get_if<XhttpH3Route>(&*route))
+    co_return co_await connect_pooled_xhttp_h3(context, outbound, *h3->form, options, target);
+  // What is left is an UnpooledRoute.
   relay::SocketInfoSlot slot;
   co_return co_await connect_outbound_stream(outbound.stream, options, target, slot);
 }
